A main index request (0x0D00) names two indexes, and each gets its own minute reply. Today both replies run up to the second that the first index's quote shows, or to the clock when the first key is unknown. When the second index's quote stands at another second, its minutes end ahead of or behind the quote the station shows for it, so chart and quote disagree. Each of the two replies should run up to the second its own index's quote shows. Requests too short for both keys should still get no reply.

The handler for 0x0D00 looks up only the key at offset 12 before it chooses the time. It calls that index `first`, asks the quote feed for `Clock({ true, first })`, and falls back to `platform::Now()` when `first` is negative. That single `t` goes into `MainIndexMinuteReplies`, which passes it to `IndexMinuteReply` for both keys. The key at offset 19 is looked up only at the end, when the handler calls `Watch`. The second index therefore never has a say in how far its own minutes go.

This matters because the feed keeps a separate second for each instrument. `CStationQuoteFeed::Clock` is documented as the second an instrument's quote shows, and as the second to which replies about that instrument show it. A watched instrument stands where the last feed step left it, while any other is taken at the clock. Two indexes in one request can therefore stand at different seconds, for example when a session watches one of them and nobody watches the other.

Take a request whose first index is unwatched and whose second is watched. Suppose the last feed step was at 10:00:59 and the clock now reads 10:01:00. `Clock` gives 10:01:00 for the first index and 10:00:59 for the second. Under the present lines both replies are made with `t` at 10:01:00, so the second index's minutes run a second past its quote, and across a minute boundary they probably include a point its quote has not reached. With the new lines the first reply is still made at 10:01:00, and the second is made at 10:00:59, where its quote stands.

An unknown first key shows the same fault more plainly. `StationStockIndex` returns -1, so `t` becomes `platform::Now()` for both replies, even if the second key names an index whose quote the feed holds at an earlier second. With the new lines the clock is used for the unknown key alone. That reply still carries a count of zero, since `IndexMinuteReply` finds no points for it, and the second index gets its minutes to its own second.

The obvious place for the fix would be `MainIndexMinuteReplies`, which could ask the feed for each key itself. I don't want that: the function takes an explicit `t`, and its callers in the tests pass a fixed time such as ten o'clock and expect the minutes up to exactly that time. Ignoring the argument would break its contract, and a second time parameter would change a signature that is declared in a header. The function has to keep meaning "both indexes up to `t`".

Instead I move the work for one key into a file-local `MainIndexMinuteReply`, which takes the time and the key number `i`. `MainIndexMinuteReplies` then only checks the length and calls it for 0 and 1 with the same `t`, so its results stay as they are. The handler calls the same function once per key, each time with that key's own second. An alternative is to call `MainIndexMinuteReplies` twice with different times and keep one reply from each result, but that builds four replies to send two and hides the intent.

The rule for choosing the second, the feed's clock for a known index and `platform::Now()` otherwise, is already written out in the trend page handler and again in the 0x0D00 handler. The fix needs it for one more key, so I put it in a small `ShownSecond` helper that both handlers use. For the trend pages this changes nothing, because the helper evaluates the same expression with the same index. It does mean that a trend page and the main index page choose their time by one rule.

The length check moves with the rest. Today a request under 26 bytes gives an empty list from `MainIndexMinuteReplies`, and the `n >= 26` guard skips `Watch`. The handler now builds replies directly, so it has to return early when `n` is below 26, before it reads the key at offset 19. The outcome is the same: no frame and nothing watched. `MainIndexMinuteReplies` keeps its own check, as the tests call it directly with 25 bytes and expect an empty result.

The order of events stays as it is. Both replies go out first, numbered 0 and 1, and then both instruments are handed to `Watch` in a single call, with an unknown index passed as -1, which `Watch` is documented to pass over. One small consequence is that two unwatched indexes are each read at the clock in turn, so they could fall on either side of a second boundary. I accept that, because each reply still follows its own quote, and that is the property the page depends on.

A test should go through the handler, because the fault lies in its choice of time. On a fake clock, have a session watch the second index only, move the clock past a minute boundary without stepping the feed, and send 0x0D00. The second frame should equal the second element of `MainIndexMinuteReplies` made at `QuoteFeed().Clock` of the second index, and the first frame should match the first index's clock in the same way. A second case with an unknown first key should pin the same result for the second frame. A 25-byte request should still produce no frame.

@@ -1,7 +1,8 @@
 // The station's minute series of an index for the trend pages (0x600-0x603, 0x700): one record a
 // point of the stock day up to the moment asked, its close and running volume from the index's
 // market, and the lower indicators of the index's figures (IndexFigures.h), which its live quote
-// carries for the point it stands at.
+// carries for the point it stands at. A main index request (0x0D00) gets the minutes of two
+// indexes, each up to the second its own quote shows.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,34 @@
 #include "tools/station/ReplyBytes.h"
 #include "tools/station/StationServer.h"
 #include "tools/station/Ticks.h"
+
+namespace {
+
+// The second the replies about an index show it to: the one its quote shows, the clock's for an
+// index the station does not list (-1).
+time_t ShownSecond(CStationServer& server, int index) {
+    return index >= 0 ? server.QuoteFeed().Clock({ true, index }) : platform::Now();
+}
+
+// The reply for key number i (0, 1) of a main index request that holds both keys, up to t.
+std::vector<BYTE> MainIndexMinuteReply(CStationServer& server, time_t t, const BYTE* p, int nLength, int16_t i) {
+    // The index's price and running volume are those of its trend page.
+    BYTE one[19] = {};
+    std::memcpy(one, p, 12);
+    one[0] = 0x00;
+    one[1] = 0x06;
+    std::memcpy(one + 12, p + 12 + 7 * i, 7);
+    const std::vector<BYTE> minutes = IndexMinuteReply(server, t, one, (int)sizeof one);
+    CBytes out;
+    ReplyHeader(out, 0x0D00, p, nLength);
+    int16_t n = 0;
+    if (minutes.size() >= 20) std::memcpy(&n, minutes.data() + 18, 2);
+    out.i16(i).i16(n);
+    for (int k = 0; k < n && 20 + 8 * (size_t)(k + 1) <= minutes.size(); ++k) out.Raw(minutes.data() + 20 + 8 * k, 8);
+    return out.Take();
+}
+
+}  // namespace
 
 std::vector<BYTE> IndexMinuteReply(CStationServer& server, time_t t, const BYTE* p, int nLength) {
     CBytes out;
@@ -53,22 +82,7 @@
 std::vector<std::vector<BYTE>> MainIndexMinuteReplies(CStationServer& server, time_t t, const BYTE* p, int nLength) {
     std::vector<std::vector<BYTE>> replies;
     if (nLength < 26) return replies;
-    for (int16_t i = 0; i < 2; ++i) {
-        // The index's price and running volume are those of its trend page.
-        BYTE one[19] = {};
-        std::memcpy(one, p, 12);
-        one[0] = 0x00;
-        one[1] = 0x06;
-        std::memcpy(one + 12, p + 12 + 7 * i, 7);
-        const std::vector<BYTE> minutes = IndexMinuteReply(server, t, one, (int)sizeof one);
-        CBytes out;
-        ReplyHeader(out, 0x0D00, p, nLength);
-        int16_t n = 0;
-        if (minutes.size() >= 20) std::memcpy(&n, minutes.data() + 18, 2);
-        out.i16(i).i16(n);
-        for (int k = 0; k < n && 20 + 8 * (size_t)(k + 1) <= minutes.size(); ++k) out.Raw(minutes.data() + 20 + 8 * k, 8);
-        replies.push_back(out.Take());
-    }
+    for (int16_t i = 0; i < 2; ++i) replies.push_back(MainIndexMinuteReply(server, t, p, nLength, i));
     return replies;
 }
 
@@ -77,18 +91,19 @@
     for (WORD type : { 0x600, 0x601, 0x602, 0x603, 0x700 })
         server.SetHandler(type, [s](CStationSession& session, const BYTE* p, int n) {
             const int index = n >= 19 ? StationStockIndex(s->InitialData(), p + 12) : -1;
-            const time_t t = index >= 0 ? s->QuoteFeed().Clock({ true, index }) : platform::Now();
+            const time_t t = ShownSecond(*s, index);
             session.SendFrame(IndexMinuteReply(*s, t, p, n));
             // The index shown is pushed from now on: its chart follows the market.
             if (index >= 0) s->QuoteFeed().Watch(session, { StationQuoteKey { true, index } });
         });
     server.SetHandler(0x0D00, [s](CStationSession& session, const BYTE* p, int n) {
-        const int first = n >= 26 ? StationStockIndex(s->InitialData(), p + 12) : -1;
-        const time_t t = first >= 0 ? s->QuoteFeed().Clock({ true, first }) : platform::Now();
-        for (const std::vector<BYTE>& reply : MainIndexMinuteReplies(*s, t, p, n)) session.SendFrame(reply);
+        if (n < 26) return;
+        const int indexes[2] = { StationStockIndex(s->InitialData(), p + 12),
+                                 StationStockIndex(s->InitialData(), p + 19) };
+        // The feed may show the two at different seconds: each reply goes up to its own index's.
+        for (int16_t i = 0; i < 2; ++i)
+            session.SendFrame(MainIndexMinuteReply(*s, ShownSecond(*s, indexes[i]), p, n, i));
         // Both indexes are pushed from now on, as their trend pages' are.
-        if (n >= 26)
-            s->QuoteFeed().Watch(session, { StationQuoteKey { true, first },
-                                            StationQuoteKey { true, StationStockIndex(s->InitialData(), p + 19) } });
+        s->QuoteFeed().Watch(session, { StationQuoteKey { true, indexes[0] }, StationQuoteKey { true, indexes[1] } });
     });
 }
